Some calibration window tests cope badly when the window misbehaves. The flash record test and the dropped-frame test wait for the next flash without any limit. If the window stops or leaves its flashing state, they tick forever or run on into another target, and no check is reported. In the Space key test, a failed check on the key does not end the test. We want a missing flash or an unfiltered key to end its test at the check concerned. A window stopped for want of the classifier's acknowledgement should also be covered as a case where no flash comes.

The flash tests wait for a flash with `while (run.tick() != QLatin1String("L"))` and an empty body. That condition has one way out, a tick that lights a group. `flashRecords` has such a loop inside its round over the 14 groups, and `flashWhoseFrameNeverShows` has three more. None of them counts its ticks or looks at the state of the window.

This matters because the window can legitimately be in a state that lights nothing. `CalibrationForm` has a `Message` state, and a run whose reset was never acknowledged stops there at its first flash. If a regression brought the window to that state, `tick()` would return "-" every time and the loop would never end. QtTest's own function timeout would eventually abort the program, and the remaining test functions would be lost with it. The output would not say which wait failed.

There is a quieter failure as well. `flashRecords` reads `target` once and then expects 14 flashes for it. If a plan were one group short, the wait at `group` 13 would not notice that the target's flashing had ended. It would tick on through the next target's display and pick up a flash that belongs to that target. The test would then judge that flash against the old `target`, so the failure, if any, would point at a record type or at the final count and not at the missing flash.

A tick limit alone would cure the endless loop but not this second problem, because the next target's flash arrives well within any sensible limit. So the wait needs three conditions to give up: the state is no longer `Blinking`, the current target has changed, or a fixed number of ticks has passed. The fixture's `groupsOfTarget()` already uses the same idea of state and target to decide where a plan ends, so I am not inventing a new notion of it.

I cannot simply use `groupsOfTarget()` here, because it runs through the whole plan in one call. These tests must stop on each lighting tick to look at the pending record, step the clock and release the held frame. What they need is a wait for one flash, so I put a small function `nextFlash` beside `setOf`. It lives in this test because only these tests wait flash by flash.

Every place that waits, except the one before the window is destroyed, also has to know which cells were lit, and the two tests repeat the same loop over the spy's calls for that. The spy is cleared at the start of each `tick()`, so those calls are only valid straight after the lighting tick. Having `nextFlash` return the cells keeps the reading tied to the right tick. An empty list can then mean that no flash came, since a tick only counts as "L" when at least one `flashBtn` call was made.

The state and the target are examined before each tick and not after it. The tick that lights the last group of a plan is still a valid flash, whatever the window does next, and examining the state afterwards could throw it away. The limit is 1000 ticks of 10 ms, which is 10 s of stepped time. The show times in these tests are 1 and 2 units of 10 ms, so a healthy window stays far below it.

Take a run with `classifierEmulation` set to 0 and no acknowledgement as the first example. `runTo(CalibrationForm::Blinking)` succeeds, the next tick returns "-" and the window goes to `Message`. The present loop would go on ticking for as long as no acknowledgement comes. With `nextFlash`, the second pass sees a state other than `Blinking` and returns an empty list, after exactly 10 ms of stepped time.

That example deserves a test of its own, because it is a real state of the window and it exercises the early exit. I check that the wait comes back empty, that the hub clock moved by 10 ms, that the state is `Message` and that no record is pending. After `onClassificatorAnswer()` the run reaches `Blinking` again with the same target. The next wait must then return cells, and one record and one log entry must carry them. I do not assert the number of flashes after the resumption, since how the plan is kept across the stop would still have to be checked.

The second example is the end of a healthy plan. With one cycle over 5 rows and 9 columns there are 14 groups. After the fourteenth flash, the present wait would give the first flash of the next target if it were called again. `nextFlash` returns an empty list there, so `flashRecords` can state at its end that there is no fifteenth flash for this target. Until now it only proves that at least 14 flashes come.

In `flashWhoseFrameNeverShows` the wait for the first flash discards its cells, so the test never establishes that this flash had a record to lose. I keep the cells and check that one record with them is pending, with `ONSET_PENDING` as its time. After the second flash, the surviving record must hold the second flash's cells, and these must differ from the first's. They do differ in a sound program, because a single cycle flashes each row and each column once. I also check that the log still has no flash entry before the second frame is shown, which pins down that the dropped flash left no entry.

The `ignoreMessage` call has to stay between the first and the second wait. The message comes when the second flash replaces the first, so registering it after that tick would be too late. The third wait, before the window is destroyed, only needs to know that a flash came, so it becomes a plain check that the list is not empty.

The Space test has a related flaw. `pressSpace` is a lambda with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The test body then goes on ticking and may report state or log checks that only follow from the first fault. I could test `QTest::currentTestFailed()` after each call, but it is simpler for the lambda to return the result of `eventFilter` and for both callers to wrap it in `QVERIFY`. The key event and the watched view stay the same, so on a correct window the test does what it did before.

What has to hold afterwards is that every existing expectation remains: the record types, the held onsets, the log entries with their leading flag, and the withdrawal of the onset when the window goes. The new expectations follow from behaviour that the tests already rely on, so they should pass with the window as it stands. The only difference for someone running the suite is one more test function and, if the window breaks, a prompt failure at the line that noticed it.

@@ -25,6 +25,30 @@
     return QSet<int>(ids.begin(), ids.end());
 }
 
+// Ticks on until the next group of the current target lights and returns its cells in the order
+// they were lit. The list is empty when no group lights: the window stopped flashing, went on to
+// another target, or let 10 s of stepped time pass. Tests check for that, so a flash that never
+// comes fails them and doesn't hang them.
+QList<int> nextFlash(CalibrationRun &run)
+{
+    const int target = run.form->currentTarget();
+    for (int i = 0; i < 1000; ++i) {
+        // Looked at before the tick and not after it: the tick that lights the last group of a plan
+        // still counts, whatever the window does next.
+        if (run.form->calibrationState() != CalibrationForm::Blinking || run.form->currentTarget() != target)
+            return {};
+        if (run.tick() != QLatin1String("L"))
+            continue;
+        // Read on the lighting tick itself, since the next tick clears the spy.
+        QList<int> lit;
+        for (const SpyRoot::Call &call : run.spy.calls())
+            if (call.name == QLatin1String("flashBtn"))
+                lit << call.args.value(0).toInt();
+        return lit;
+    }
+    return {};
+}
+
 } // namespace
 
 // The class has no fields: each test creates its own window, hub or list, and hands nothing on to
@@ -40,6 +64,7 @@
     void plans();
     void flashRecords();
     void flashWhoseFrameNeverShows();
+    void noFlashWhileStopped();
     void targetsRestsAndProgress_data();
     void targetsRestsAndProgress();
     void spaceShortensOnlyARest();
@@ -234,14 +259,10 @@
     QVERIFY(target >= 0);
     int withTarget = 0;
     for (int group = 0; group < 14; ++group) {
-        // Ticks on until a group lights. The loop ends on that very tick, so the spy still holds
-        // its flashBtn calls.
-        while (run.tick() != QLatin1String("L"))
-            ;
-        QList<int> lit;
-        for (const SpyRoot::Call &call : run.spy.calls())
-            if (call.name == QLatin1String("flashBtn"))
-                lit << call.args.value(0).toInt();
+        // Empty if the plan ends early, so a flash of the next target is never taken for one of
+        // this target.
+        const QList<int> lit = nextFlash(run);
+        QVERIFY2(!lit.isEmpty(), qPrintable(QStringLiteral("no flash for group %1").arg(group)));
         // Records pile up unsent through the cycle, so the newest is the last and the count is one
         // more than the group's index.
         QCOMPARE(run.form->pendingEpochs().size(), group + 1);
@@ -274,6 +295,8 @@
     }
     // The target lies in one row and one column.
     QCOMPARE(withTarget, 2);
+    // The one cycle is used up: the window leaves this target without a fifteenth flash.
+    QVERIFY(nextFlash(run).isEmpty());
 }
 
 // The frame of the first flash is held back until a second flash takes its place. A record without
@@ -289,34 +312,69 @@
     run.hub.m_holdOnsets = true;
     run.build();
     QVERIFY(run.runTo(CalibrationForm::Blinking));
-    while (run.tick() != QLatin1String("L"))
-        ;
+    const QList<int> replaced = nextFlash(run);
+    QVERIFY(!replaced.isEmpty());
+    // The first flash does have a record to lose, still without an onset.
+    QCOMPARE(run.form->pendingEpochs().size(), 1);
+    QCOMPARE(run.form->pendingEpochs().first()->ids, replaced);
+    QCOMPARE(run.form->pendingEpochs().first()->eegTime, EpochCutter::ONSET_PENDING);
     // Has to be registered before the ticks that cause the message. QtTest also fails the test if
     // the message doesn't come, so this line checks the drop as well.
     QTest::ignoreMessage(QtDebugMsg, "CalibrationForm: a flash never reached the screen; its record is dropped");
-    while (run.tick() != QLatin1String("L"))
-        ;
+    const QList<int> lit = nextFlash(run);
+    QVERIFY(!lit.isEmpty());
+    // One cycle flashes each row and column once, so the two flashes can be told apart by their
+    // cells.
+    QVERIFY(lit != replaced);
     // The first flash was replaced before its frame showed: only the second is kept and logged.
     QCOMPARE(run.form->pendingEpochs().size(), 1);
-    QList<int> lit;
-    for (const SpyRoot::Call &call : run.spy.calls())
-        if (call.name == QLatin1String("flashBtn"))
-            lit << call.args.value(0).toInt();
-    // Cells of the second flash: the spy was read after its tick, so the surviving record is shown
-    // to be the newer one.
+    QVERIFY(run.events(StimulLogger::CalibrationFlash).isEmpty());
+    // Cells of the second flash, so the surviving record is shown to be the newer one.
     QCOMPARE(run.form->pendingEpochs().first()->ids, lit);
     QVERIFY(run.hub.showFlashFrame());
     QCOMPARE(run.events(StimulLogger::CalibrationFlash).size(), 1);
     // mid(1) leaves out the target flag in front of the cells.
     QCOMPARE(run.events(StimulLogger::CalibrationFlash).first().ids.mid(1), lit);
     // A window closed before its frame: the hub no longer calls it.
-    while (run.tick() != QLatin1String("L"))
-        ;
-    // The ticks above leave one onset waiting in the hub. Destroying the window has to withdraw
+    QVERIFY(!nextFlash(run).isEmpty());
+    // The flash above leaves one onset waiting in the hub. Destroying the window has to withdraw
     // it, or the hub would call into a deleted object; false means that nothing was waiting any
     // more.
     run.form.reset();
     QVERIFY(!run.hub.showFlashFrame());
+}
+
+// A run stopped for want of the classifier's acknowledgement lights no group. Waiting for a flash
+// has to come back empty there, and must find one again once the run is resumed.
+void TestCalibrationForm::noFlashWhileStopped()
+{
+    CalibrationRun run;
+    // A real classifier, which never answers the reset by itself here.
+    run.hub.m_config.classifierEmulation = 0;
+    run.scheme([](WorkScheme &s) {
+        s.calibrationCycles = 1;
+        s.showTime = 1;
+        s.hideTime = 0;
+    });
+    run.build();
+    QVERIFY(run.runTo(CalibrationForm::Blinking));
+    const int target = run.form->currentTarget();
+    const qint64 before = run.hub.monotonicMs();
+    QVERIFY(nextFlash(run).isEmpty());
+    QCOMPARE(run.form->calibrationState(), int(CalibrationForm::Message));
+    // Given up after the one tick that stopped the run, not at the limit of the wait.
+    QCOMPARE(run.hub.monotonicMs() - before, qint64(10));
+    QVERIFY(run.form->pendingEpochs().isEmpty());
+    run.form->onClassificatorAnswer();
+    QVERIFY(run.runTo(CalibrationForm::Blinking));
+    QCOMPARE(run.form->currentTarget(), target);
+    const QList<int> lit = nextFlash(run);
+    QVERIFY(!lit.isEmpty());
+    // The first flash after the stop is recorded and logged like any other.
+    QCOMPARE(run.form->pendingEpochs().size(), 1);
+    QCOMPARE(run.form->pendingEpochs().first()->ids, lit);
+    QCOMPARE(run.events(StimulLogger::CalibrationFlash).size(), 1);
+    QCOMPARE(run.events(StimulLogger::CalibrationFlash).first().ids.mid(1), lit);
 }
 
 void TestCalibrationForm::targetsRestsAndProgress_data()
@@ -414,13 +472,15 @@
     // return and no event loop or focus is needed.
     auto pressSpace = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // Every key press is kept from the screen.
-        QVERIFY(run.form->eventFilter(view, &press));
+        // True when the key is kept from the screen. The callers check it, because a QVERIFY
+        // failing in here would leave only the lambda and let the test go on.
+        return run.form->eventFilter(view, &press);
     };
-    // In the start countdown Space changes nothing.
+    // In the start countdown Space changes nothing, but like every key press it is kept from the
+    // screen.
     for (int i = 0; i < 10; ++i)
         run.tick(100);
-    pressSpace();
+    QVERIFY(pressSpace());
     // 1 s before the key and 4.5 s after it make 5.5 s of the 6 s countdown. Had Space cut it, the
     // state would have changed by now; the five ticks below complete the 6 s.
     for (int i = 0; i < 45; ++i)
@@ -440,7 +500,7 @@
     for (int i = 0; i < 50; ++i)
         run.tick(100);
     QCOMPARE(run.form->calibrationState(), int(CalibrationForm::Countdown));
-    pressSpace();
+    QVERIFY(pressSpace());
     QVERIFY(run.logHas(QStringLiteral("Принудительный сброс таймера отдыха")));
     // Space doesn't end the rest itself but lowers its length to 1 s. As 5 s have already passed,
     // the next tick finds it over.
